When a region assembly thread test fails, it says only that the haplotypes or the histograms of two runs are not equal, at best with the thread count. Nobody can tell from the output which region, haplotype or histogram bin depends on the threads. A race may not show again on the next run, so that information is lost. A failed comparison of haplotype text should report the first place where the runs part and the region it belongs to. A failed comparison of histograms should report the bins that differ, with both counts. What counts as equal must stay as it is.

The thread tests reduce a run to one long text of regions and haplotypes plus an `AssemblyHistograms`, and then compare both with a run on one thread. The text comparisons are plain booleans such as `EXPECT_TRUE(again.text == one.text)`, and `sameHistograms` returns the result of a `memcmp`. When one of them is false, googletest can print only the expression, the actual value false and the expected value true. In the loops it adds the thread count.

That is thin for this kind of failure. If the output depends on the number of threads, the cause is probably a race or state shared between tasks, and such a fault may not come back on a rerun. The failing run holds both texts and both histograms, so it is the best moment to say what differs. Today that data is dropped, and whoever investigates has to add printing and hope to hit the fault again.

The simplest alternative is `EXPECT_EQ` on the two strings. Googletest would then print both texts in full, and for a stretch of 30,000 bases that means every haplotype of every region, twice. The boolean form probably avoids that output on purpose. I want something between the two: one location, the two lines at that location, and nothing else.

`testing::AssertionResult` fits this well. A function that returns it still works inside `EXPECT_TRUE`, its message appears in the failure, and the thread count streamed after the macro is kept. The call sites of `sameHistograms` therefore need no change, and each text comparison becomes a call to a new helper, `sameText`, with the run under test first and the reference run second.

`sameText` begins with the same string equality as before, so the verdict cannot shift. Only for unequal texts does it look for the first differing character. Both texts are identical up to that character, so the line that holds it starts at the same offset in both. That lets me compute a single line start and print the line found there from each text.

The region needs a little care. `taskText` writes one line per region and then one line per haplotype, which is indented by two spaces. If the differing line is indented in either text, it concerns a haplotype, and I walk back through the reference text to the nearest line without indentation. Looking at only one of the texts would be wrong when a haplotype is missing, because the shorter text already holds the next region's line at that offset and the report would blame the next region. If neither line is indented, the region line itself differs, and the two printed lines already show it.

A text may also end early, for instance when the last region has lost a haplotype. In that case the line start equals the size of the shorter string. Reading that index of a const `std::string` is defined and yields the null character, and the line is reported as `(end)` instead of an empty string that could be misread.

A small example shows the effect. Let the reference text be `r1 a b`, `  ACGT 4M`, `  ACGA 4M`, `r2 a b`, `  TTTT 4M`, one item per line, and let the other run have `  ACCA 4M` as its third line. The present check reports false where true is expected. The new one reports line 3, column 5, in region `r1 a b`, followed by the two haplotype lines. If the third line is missing altogether, it reports line 3, column 1, still in `r1 a b`, with `r2 a b` against `  ACGA 4M`.

For the histograms I keep `memcmp` as the verdict and use the bins only for the explanation. Comparing the four arrays one by one would give the same answer today, but a field added to the struct later would silently escape the check, whereas `memcmp` over the whole struct still covers it. On failure I list every differing bin and not just the first. A region that moves from one haplotype count to another changes two bins, and seeing both tells the story: with one region counted in `hist_hcnt[3]` instead of `hist_hcnt[2]`, the message shows bin 2 with got 0, want 1 and bin 3 with got 1, want 0.

The bins are compared by a small template over the array length, because the haplotype counts have 129 bins and the read percentages have 101. The length comes from the array type, so no bound is repeated in the test. The only new header is `<algorithm>`, for `std::count`, which turns the line's offset into a line number. `<cstring>` stays because `memcmp` stays.

The multi-k-mer comparison deserves a second look, since it puts the single-thread run on the left. I swap the two so that the run on 8 threads is the one labelled got and the single-thread run is labelled want, as everywhere else. Equality is symmetric, so the check is the same, and both runs are still made within that one expression. I do not add histogram comparisons for the other assemblers, because this work is about what a failure says and not about what is compared.

The reporting code runs only when something is already broken, so a mistake in it would go unnoticed until it misleads somebody. I therefore add one test that feeds it short handwritten texts and histograms. It pins equal inputs as equal, the exact message for a changed base, the region named for a missing haplotype, the `(end)` marker, a differing region line that names no enclosing region, and the two bins of a moved count. It needs neither the shared sample nor a pool, so it is fast and independent of the thread tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <future>
@@ -30,11 +31,75 @@
     return o;
 }
 
-bool sameHistograms(const AssemblyHistograms& a, const AssemblyHistograms& b) {
-    return memcmp(&a, &b, sizeof a) == 0;
+// The start of the line of s that holds position at.
+size_t lineStart(const std::string& s, size_t at) { return at == 0 ? 0 : s.rfind('\n', at - 1) + 1; }
+
+// The line of s that starts at from, without its newline.
+std::string lineAt(const std::string& s, size_t from) {
+    return from < s.size() ? s.substr(from, s.find('\n', from) - from) : std::string("(end)");
+}
+
+// Whether two runs gave the same text; a failure names the first line that
+// differs and, for a haplotype's (indented) line, its region.
+testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const size_t line = lineStart(want, at);  // the same in both: they agree up to at
+    const size_t number = size_t(std::count(want.begin(), want.begin() + line, '\n')) + 1, column = at - line + 1;
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "line " << number << ", column " << column;
+    if (got[line] == ' ' || want[line] == ' ') {
+        size_t region = line;
+        while (region > 0 && (region == line || want[region] == ' ')) region = lineStart(want, region - 1);
+        r << ", in region " << lineAt(want, region);
+    }
+    r << "\n  got:  " << lineAt(got, line) << "\n  want: " << lineAt(want, line);
+    return r;
+}
+
+// Adds the bins of one histogram that differ to a failure.
+template <size_t N>
+void addBins(testing::AssertionResult& r, const char* name, const int64_t (&got)[N], const int64_t (&want)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (got[i] != want[i]) r << "\n  " << name << "[" << i << "]: got " << got[i] << ", want " << want[i];
+}
+
+testing::AssertionResult sameHistograms(const AssemblyHistograms& got, const AssemblyHistograms& want) {
+    if (memcmp(&got, &want, sizeof got) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "histograms differ:";
+    addBins(r, "hist_org_hcnt", got.hist_org_hcnt, want.hist_org_hcnt);
+    addBins(r, "hist_unmatched_read_ratio", got.hist_unmatched_read_ratio, want.hist_unmatched_read_ratio);
+    addBins(r, "hist_hcnt", got.hist_hcnt, want.hist_hcnt);
+    addBins(r, "hist_poor_read_ratio", got.hist_poor_read_ratio, want.hist_poor_read_ratio);
+    return r;
 }
 
 }  // namespace
+
+// A failed comparison says where the runs part.
+TEST(RegionAssemblyThreads, DifferencesAreReportedByRegionAndBin) {
+    const std::string want = "r1 a b\n  ACGT 4M\n  ACGA 4M\nr2 a b\n  TTTT 4M\n";
+    EXPECT_TRUE(sameText(want, want));
+    const auto base = sameText("r1 a b\n  ACGT 4M\n  ACCA 4M\nr2 a b\n  TTTT 4M\n", want);
+    EXPECT_FALSE(base);
+    EXPECT_STREQ(base.message(), "line 3, column 5, in region r1 a b\n  got:    ACCA 4M\n  want:   ACGA 4M");
+    const auto missing = sameText("r1 a b\n  ACGT 4M\nr2 a b\n  TTTT 4M\n", want);
+    EXPECT_STREQ(missing.message(), "line 3, column 1, in region r1 a b\n  got:  r2 a b\n  want:   ACGA 4M");
+    const auto ended = sameText("r1 a b\n  ACGT 4M\n  ACGA 4M\nr2 a b\n", want);
+    EXPECT_STREQ(ended.message(), "line 5, column 1, in region r2 a b\n  got:  (end)\n  want:   TTTT 4M");
+    EXPECT_STREQ(sameText("r1 a c\n", want).message(), "line 1, column 6\n  got:  r1 a c\n  want: r1 a b");
+
+    AssemblyHistograms a, b;
+    EXPECT_TRUE(sameHistograms(a, b));
+    a.hist_hcnt[3] = 1;
+    b.hist_hcnt[2] = 1;
+    const auto bins = sameHistograms(a, b);
+    EXPECT_FALSE(bins);
+    EXPECT_STREQ(bins.message(),
+                 "histograms differ:\n  hist_hcnt[2]: got 0, want 1\n  hist_hcnt[3]: got 1, want 0");
+}
 
 TEST(RegionAssemblyThreads, SameHaplotypesAndHistogramsOnAnyThreadCount) {
     const std::vector<std::string> metric = {"--output_assemble_metric"};
@@ -45,24 +110,24 @@
     EXPECT_NE(one.text.find(" ref\n"), std::string::npos);
     for (int threads : {2, 8}) {
         const Outcome again = run(metric, threads);
-        EXPECT_TRUE(again.text == one.text) << threads << " threads";
+        EXPECT_TRUE(sameText(again.text, one.text)) << threads << " threads";
         EXPECT_TRUE(sameHistograms(again.hist, one.hist)) << threads << " threads";
     }
     std::vector<std::string> sync = metric;
     sync.insert(sync.end(), {"--assemble_qlen", "0"});
     const Outcome inline0 = run(sync, 8);
-    EXPECT_TRUE(inline0.text == one.text);
+    EXPECT_TRUE(sameText(inline0.text, one.text));
     EXPECT_TRUE(sameHistograms(inline0.hist, one.hist));
     // The multi-k-mer assembler on the same regions, likewise.
     std::vector<std::string> mk = metric;
     mk.insert(mk.end(), {"--assemble_mode", "9"});
-    EXPECT_TRUE(run(mk, 1).text == run(mk, 8).text);
+    EXPECT_TRUE(sameText(run(mk, 8).text, run(mk, 1).text));
     // The feature-graph assembler with soft-clip extension, likewise.
     std::vector<std::string> fg = metric;
     fg.insert(fg.end(), {"--assemble_mode", "2", "--fg_extend_softclip", "1"});
     const Outcome fg1 = run(fg, 1);
     EXPECT_NE(fg1.text.find(" ref\n"), std::string::npos);
-    EXPECT_TRUE(run(fg, 8).text == fg1.text);
+    EXPECT_TRUE(sameText(run(fg, 8).text, fg1.text));
 }
 
 // The long-read caller prepares its clips on the same threads (STR-error
@@ -74,13 +139,13 @@
     EXPECT_NE(one.text.find(" ref\n"), std::string::npos);
     for (int threads : {2, 8}) {
         const Outcome again = run(args, threads, "Corvane");
-        EXPECT_TRUE(again.text == one.text) << threads << " threads";
+        EXPECT_TRUE(sameText(again.text, one.text)) << threads << " threads";
         EXPECT_TRUE(sameHistograms(again.hist, one.hist)) << threads << " threads";
     }
     std::vector<std::string> sync = args;
     sync.insert(sync.end(), {"--assemble_qlen", "0"});
     const Outcome inline0 = run(sync, 8, "Corvane");
-    EXPECT_TRUE(inline0.text == one.text);
+    EXPECT_TRUE(sameText(inline0.text, one.text));
     EXPECT_TRUE(sameHistograms(inline0.hist, one.hist));
 }
 
@@ -125,5 +190,5 @@
     EXPECT_GT(tasks, 5u);
     EXPECT_EQ(queuedWhileBusy, 0u);
     EXPECT_GT(offeredWhenIdle, 0u);
-    EXPECT_TRUE(text == one.text);
+    EXPECT_TRUE(sameText(text, one.text));
 }
